The table behind enum_names must follow the order of the ease enumeration, but nothing checks this when the file is compiled. Make the build fail when the number of names is wrong or a name stands outside its in/out/in_out group, so that no curve gets another curve's name. Results at run time stay the same.

enum_names returns a span over the array n, and a caller finds a name by using the value of an ease as the index. The array takes its size from its initializer, so the compiler accepts any number of strings in any order. The link to the enumeration is only a convention. A slip while adding a curve would therefore compile cleanly and show up later as a wrong name, or as a read past the end of the span. The easing tests compare the size and a couple of names, but they have to be run first, and they would probably miss two swapped neighbours elsewhere in the table.

Two examples show the gap. If "out_quad" were dropped, the array would hold 30 names instead of 31. Index 2, which is ease::out_quad, would give "in_out_quad", and the index of ease::in_out_bounce would lie past the end. If "in_quad" and "out_quad" were swapped, the size would still be 31, but ease::in_quad would give "out_quad". Both versions compile today. With the checks, the first fails the count assertion, and the second fails the order assertion because the name at index 1 does not start with "in_".

The names have a regular structure: "linear" comes first, then each shape has an in_, an out_ and an in_out_ name. A small constexpr function can verify that pattern with std::string_view, and static_assert can apply it to n once n is constexpr. I prefer this to a second list that pairs each enumerator with its string, because that list would repeat the table and need the same upkeep. The size test in the function also guarantees that the reads at i + 1 and i + 2 stay in bounds.

The checks have limits. Two complete groups in exchanged places still pass the pattern, and the count relies on in_out_bounce being the last enumerator, so a curve appended after it means updating that assertion. The returned span keeps its type, its strings and its static storage, so callers get what they get now. No new run-time test is needed, because compiling the file exercises both assertions, and the existing checks of the size and the names should hold unchanged.

@@ -2,12 +2,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+// Whether the names are "linear" and then, shape by shape, the in_, out_ and in_out_ curves of that shape.
+constexpr bool names_in_order(std::span<const char* const> names) {
+  if (names.size() % 3 != 1 || names[0] != std::string_view("linear")) return false;
+  for (std::size_t i = 1; i < names.size(); i += 3) {
+    const std::string_view in = names[i], out = names[i + 1], both = names[i + 2];
+    if (!in.starts_with("in_") || !out.starts_with("out_") || !both.starts_with("in_out_")) return false;
+    const std::string_view shape = in.substr(3);
+    if (out.substr(4) != shape || both.substr(7) != shape) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 std::span<const char* const> enum_names(ease) {
-  static const char* n[] = {
+  static constexpr const char* n[] = {
       "linear",
       "in_quad", "out_quad", "in_out_quad",
       "in_cubic", "out_cubic", "in_out_cubic",
@@ -20,6 +37,8 @@
       "in_elastic", "out_elastic", "in_out_elastic",
       "in_bounce", "out_bounce", "in_out_bounce",
   };
+  static_assert(std::size(n) == std::size_t(ease::in_out_bounce) + 1, "one name for each curve");
+  static_assert(names_in_order(n), "the names follow the order of the enumeration");
   return n;
 }
 // clang-format on
